An image can be listed from a file with listImage() or from bytes in memory with readIso(), but the tests compare the two only for the patched images. The tool-written images, the seventeen-level images, the non-images and the left-out top folders are listed from the file only, and the shared folders from memory only. Those tests should hold both ways to the same result: same files in the same order, or same message. The shared-folder test should also check all eight paths, and the raw-sector test should show that its source image is accepted.

An image reaches the launcher in two ways: as a file, through listImage(), or as bytes behind a reader, through readIso(). The tests here drive both, but unevenly. The loop over the patched images calls both and checks each result against the expected one. Most of the other tests picked one way each, so whether the second way behaves the same on those images is left unasked.

The unevenness has a simple cause. Comparing the two takes two vectors, two error strings, two booleans and a doubled set of expectations, and the loop spells all of that out in its own body. Nothing there can be reused, so a test that wants the same comparison has to copy about twenty lines. Most of the tests outside the loop settle for a single call instead.

The most noticeable gap concerns the game record. listBytes() hands a game on to readIso(), yet its calls in the loop and in the shared-folder test pass none. The test about installed-game folders does pass a game with an altvoice variant, but only to listImage(). A caller that reads from memory relies on the same rule for leaving folders out, so that rule deserves a check on that route too.

I put the comparison into one helper, listBothWays(), which takes a path and a game and returns an Outcome with the success flag, the files and the error. It reads the file's bytes with readFile() and runs both listings with the same game. It expects the flags to agree, then compares the listings when both succeed and the messages otherwise. The helper returns the result from listImage(), so a test only has to compare one result with what it wants.

Another choice would be a helper that takes the bytes and writes the file itself. That would suit the patched images, but the images made by genisoimage and xorriso are files already, and writing them a second time would serve no purpose. Starting from the path covers both kinds: a test with bytes in hand calls writeImage() first, as the loop already does. It also guarantees that both listings work on the same content, since the memory side comes from the very file the other side opens.

The loop must not become weaker when its doubled checks shrink. Today it asserts that fileOk and bytesOk are both true, or expects both false, and compares each listing or message with the case's expectation. Afterwards the helper expects the two sides to be equal and the loop compares one of them with the expectation. If the file side matches and the memory side equals the file side, the memory side matches as well. A difference in either one still fails the test.

The helper uses EXPECT_EQ and not an assertion, because a fatal gtest assertion can only be used in a function that returns void. A disagreement is therefore recorded and the test goes on with the file's result. The message names the path and both errors when the flags differ, so a case where only one way refuses the image can be understood from the output. The vectors are only indexed after the caller has asserted success and the expected size.

Passing the game explicitly needs one check. Several of the listImage() calls being replaced leave the game out, and the launcher then uses discGame(), which is an empty record until the driver stores one. The helper defaults to an empty GameInfo, so in a test program where no driver has run the outcome is the same. It also removes a dependence on global state, and both listings are certain to follow the same rules.

The shared-folder test gains more than a second route. It currently checks the count of eight and the names at index 0 and index 7, although its comment says that every path is listed. The six names in between could be wrong or repeated without a failure. Because A comes before B in each folder, the paths follow the order of three-digit binary numbers with A as 0 and B as 1, so the full expectation can be built in a short loop.

For example, with three shared levels the path numbered 5 is binary 101 and must begin with B/A/B/, followed by the chain without its first six characters and then /FILE.BIN. Under the present lines, a listing that gave A/A/B/ twice and left out B/A/B/ would still have eight entries with the right first and last names, so it would pass. With the full comparison it fails, and the output shows both listings line by line. Each entry must also have the offset and size of the single file in the untouched image, since all the paths end at one record.

The sixteen-level version of that image is the expensive one: the existing comment counts 131,071 folders. Running it both ways roughly doubles the walking, but the walk is refused before it finishes and the folders are small, so I expect the extra cost to be acceptable. What matters is that listImage() gives kBadFolders here as well, and not some other message or a partial success.

For the installed-game folders, take the folder altvoice. Today a game that names this variant has its effect checked through listImage() alone. With the helper, both ways have to give exactly MC1.BIN, SUB/MC0/KEEP.BIN and SYSTEM.CNF. With an empty GameInfo, both have to bring back ALTVOICE/K_VOICE.BIN and still leave out MC1/X. If the memory route ignored its game argument, the first comparison would fail at once.

The raw-sector image and the zero-filled image go through the helper too, and both have to end in kNotIso. I also list plain.iso, the image from which the raw sectors are built, and expect its single file, SYSTEM.CNF. Without that, the test does not show that the source was a usable image, so the refusal could have had another cause. The absent file keeps its direct call, because there are no bytes to read for the other side.

The comparison must not be used everywhere. When a file's data is cut off, listImage() objects because it compares the files' ends with the image's length, while readIso() has no such check, so that test has to keep calling the two separately. The comment at the top should therefore say that most listings go through the helper. No launcher behaviour changes with any of this. The expectations rest on listImage() being readIso() over the file followed by that one extra check on the data.

@@ -2,10 +2,10 @@
  * Checks how ISO 9660 images are listed and read back, against images written by genisoimage and
  * xorriso and the listing that isoinfo gives of them. Two fixtures build their images once per
  * suite and share them through static members. The second one's tests change copies of the image's
- * bytes to get what the tools do not write. Many cases go through listImage() on a file and
- * through readIso() on the same bytes in memory, and both have to agree. The remaining tests cover
- * inputs that are not images, folders shared by several records, folders left out at the top, and
- * the conversion of names.
+ * bytes to get what the tools do not write. Most listings go through listBothWays(), which runs
+ * listImage() on a file and readIso() on the same bytes in memory and expects the two to agree.
+ * The remaining tests cover inputs that are not images, folders shared by several records, folders
+ * left out at the top, and the conversion of names.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,32 @@
 }
 
 void writeImage(const fs::path& path, const std::string& bytes) { zant::test::putFile(path, bytes); }
+
+// What listing an image gave: the files when `ok` is true, the message when it is not.
+struct Outcome {
+  bool ok = false;
+  std::vector<DiscFile> files;
+  std::string error;
+};
+
+// Lists the image at `path` through listImage() and its bytes through readIso(), with the same game.
+// The two have to give the same result, down to the wording of the error, so the caller only has to
+// check the one that is returned. Not for an image whose file data is cut short: only listImage()
+// refuses that.
+Outcome listBothWays(const fs::path& path, const GameInfo& game = GameInfo()) {
+  const std::string bytes = zant::test::readFile(path.string());
+  Outcome file, memory;
+  file.ok = listImage(path, file.files, file.error, game);
+  memory.ok = listBytes(bytes, memory.files, memory.error, game);
+  EXPECT_EQ(file.ok, memory.ok) << path.string() << ": listImage() gave \"" << file.error
+                                << "\", readIso() gave \"" << memory.error << "\"";
+  if (file.ok && memory.ok) {
+    EXPECT_EQ(names(asListed(file.files)), names(asListed(memory.files))) << path.string();
+  } else {
+    EXPECT_EQ(file.error, memory.error) << path.string();
+  }
+  return file;
+}
 
 using Maker = void (*)(const fs::path&, const fs::path&, const std::vector<std::string>&);
 
@@ -167,9 +193,9 @@
 TEST_F(IsoToolImages, ListsWhatIsoinfoListsInRecordOrder) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.label);
-    std::vector<DiscFile> files;
-    std::string error;
-    ASSERT_TRUE(listImage(image(tool.label), files, error)) << error;
+    const Outcome got = listBothWays(image(tool.label));
+    ASSERT_TRUE(got.ok) << got.error;
+    const std::vector<DiscFile>& files = got.files;
     const std::vector<ListedFile> want = zant::test::isoinfoFiles(image(tool.label));
     // Two empty listings would be equal, so the comparison would prove nothing if isoinfo had
     // given no files.
@@ -225,10 +251,9 @@
 TEST_F(IsoToolImages, SeventeenLevelsDeepIsRefused) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.label);
-    std::vector<DiscFile> files;
-    std::string error;
-    EXPECT_FALSE(listImage(image(tool.label, "-17"), files, error));
-    EXPECT_EQ(error, kBadFolders);
+    const Outcome got = listBothWays(image(tool.label, "-17"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, kBadFolders);
   }
 }
 
@@ -385,22 +410,13 @@
     const fs::path path = dir_->path() / "case.iso";
     writeImage(path, image);
 
-    std::vector<DiscFile> fromFile, fromBytes;
-    std::string fileError, bytesError;
-    // The file and the bytes in memory have to give the same result, down to the wording of the
-    // error.
-    const bool fileOk = listImage(path, fromFile, fileError);
-    const bool bytesOk = listBytes(image, fromBytes, bytesError);
+    const Outcome got = listBothWays(path);
     if (c.error.empty()) {
-      ASSERT_TRUE(fileOk) << fileError;
-      ASSERT_TRUE(bytesOk) << bytesError;
-      EXPECT_EQ(names(asListed(fromFile)), names(c.expected()));
-      EXPECT_EQ(names(asListed(fromBytes)), names(c.expected()));
+      ASSERT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(names(asListed(got.files)), names(c.expected()));
     } else {
-      EXPECT_FALSE(fileOk);
-      EXPECT_FALSE(bytesOk);
-      EXPECT_EQ(fileError, c.error);
-      EXPECT_EQ(bytesError, c.error);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, c.error);
     }
   }
 }
@@ -459,14 +475,23 @@
     raw += plain.substr(s * 2048, 2048) + std::string(288, '\0');
   }
   writeImage(dir.path() / "raw.bin", raw);
-  EXPECT_FALSE(listImage(dir.path() / "raw.bin", files, error));
-  EXPECT_EQ(error, kNotIso);
+  const Outcome rawSectors = listBothWays(dir.path() / "raw.bin");
+  EXPECT_FALSE(rawSectors.ok);
+  EXPECT_EQ(rawSectors.error, kNotIso);
+
+  // The image that the raw sectors were made from is accepted, so it is their layout that gets
+  // the copy refused.
+  const Outcome source = listBothWays(dir.path() / "plain.iso");
+  ASSERT_TRUE(source.ok) << source.error;
+  ASSERT_EQ(source.files.size(), 1u);
+  EXPECT_EQ(source.files[0].name, "SYSTEM.CNF");
 
   // 64 sectors reach well past block 16, so it is the missing signature and not the length that
   // gets this one refused.
   writeImage(dir.path() / "zeros.iso", std::string(64 * 2048, '\0'));
-  EXPECT_FALSE(listImage(dir.path() / "zeros.iso", files, error));
-  EXPECT_EQ(error, kNotIso);
+  const Outcome zeros = listBothWays(dir.path() / "zeros.iso");
+  EXPECT_FALSE(zeros.ok);
+  EXPECT_EQ(zeros.error, kNotIso);
 }
 
 // Folders shared by many records: each level's B record is patched to point
@@ -502,30 +527,38 @@
     return image;
   };
 
-  std::vector<DiscFile> files;
-  std::string error;
-  ASSERT_TRUE(listBytes(base, files, error)) << error;
+  const Outcome untouched = listBothWays(dir.path() / "tree.iso");
+  ASSERT_TRUE(untouched.ok) << untouched.error;
   // The B folders are still empty here, so the one file is reached by one path. It also shows that
   // a depth of sixteen is accepted by itself.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, chain + "/FILE.BIN");
+  ASSERT_EQ(untouched.files.size(), 1u);
+  const DiscFile& leaf = untouched.files[0];
+  EXPECT_EQ(leaf.name, chain + "/FILE.BIN");
 
   // A few shared levels are a legal, if odd, image: every path is listed.
-  files.clear();
-  ASSERT_TRUE(listBytes(shareLevels(3), files, error)) << error;
+  writeImage(dir.path() / "few.iso", shareLevels(3));
+  const Outcome few = listBothWays(dir.path() / "few.iso");
+  ASSERT_TRUE(few.ok) << few.error;
   // Each shared level doubles the paths, so three give 2 * 2 * 2 = 8.
-  EXPECT_EQ(files.size(), 8u);
-  EXPECT_EQ(files[0].name, chain + "/FILE.BIN");
-  // A comes before B in record order, so the path through B at all three levels is the last.
-  // substr(6) drops the first "A/A/A/" from the chain.
-  EXPECT_EQ(files[7].name, "B/B/B/" + chain.substr(6) + "/FILE.BIN");
+  EXPECT_EQ(few.files.size(), 8u);
+  // A comes before B in record order, so the paths count up like a three-digit binary number with
+  // A for 0 and B for 1. substr(6) drops the first "A/A/A/" from the chain. All of them lead to the
+  // one file's data.
+  std::vector<ListedFile> want;
+  for (int number = 0; number < 8; ++number) {
+    std::string top;
+    for (int bit = 4; bit > 0; bit /= 2) top += (number & bit) ? "B/" : "A/";
+    want.push_back(ListedFile{top + chain.substr(6) + "/FILE.BIN", leaf.offset, leaf.size});
+  }
+  EXPECT_EQ(names(asListed(few.files)), names(want));
 
   // Sixteen would be 65,536 copies read from 131,071 folders: refused.
-  files.clear();
+  writeImage(dir.path() / "many.iso", shareLevels(16));
   // The depth is the same as in the untouched image, so what is refused is the amount of walking
   // and not the nesting.
-  EXPECT_FALSE(listBytes(shareLevels(16), files, error));
-  EXPECT_EQ(error, kBadFolders);
+  const Outcome many = listBothWays(dir.path() / "many.iso");
+  EXPECT_FALSE(many.ok);
+  EXPECT_EQ(many.error, kBadFolders);
 }
 
 TEST(IsoImage, InstalledGameFoldersAtTheTopAreNotListed) {
@@ -549,21 +582,20 @@
   GameVariant keyless;  // an empty key names nothing
   game.variants.push_back(keyless);
 
-  std::vector<DiscFile> files;
-  std::string error;
-  ASSERT_TRUE(listImage(dir.path() / "x.iso", files, error, game)) << error;
+  const Outcome withVariant = listBothWays(dir.path() / "x.iso", game);
+  ASSERT_TRUE(withVariant.ok) << withVariant.error;
   std::set<std::string> listed;
-  for (const DiscFile& f : files) listed.insert(f.name);
+  for (const DiscFile& f : withVariant.files) listed.insert(f.name);
   // Leaving out needs a folder at the top with exactly such a name. MC1.BIN is a file with a
   // longer name, and MC0 below SUB is not at the top, so both stay.
   EXPECT_EQ(listed, (std::set<std::string>{"MC1.BIN", "SUB/MC0/KEEP.BIN", "SYSTEM.CNF"}));
 
-  files.clear();
   // With no variants described, the card folder is still left out while the variant's folder comes
   // back, so the one rule is fixed and the other depends on the game.
-  ASSERT_TRUE(listImage(dir.path() / "x.iso", files, error, GameInfo())) << error;
+  const Outcome withoutVariant = listBothWays(dir.path() / "x.iso", GameInfo());
+  ASSERT_TRUE(withoutVariant.ok) << withoutVariant.error;
   listed.clear();
-  for (const DiscFile& f : files) listed.insert(f.name);
+  for (const DiscFile& f : withoutVariant.files) listed.insert(f.name);
   EXPECT_TRUE(listed.count("ALTVOICE/K_VOICE.BIN")) << "without that variant the folder is disc data";
   EXPECT_FALSE(listed.count("MC1/X"));
 }
